When an array is too large to copy into a sample matrix, the Python caller gets a bare MemoryError that does not say which argument was too large or how much memory the copy needed. In a call that takes both x and y, or for a broadcast view that looks harmless, the user has to guess. The MemoryError raised when that matrix cannot be allocated should name the argument, its shape, the rows and columns of the matrix, and the memory it needs in a readable unit. The exception type and the results for arrays that fit must stay the same.

The present code calls `requireMemory` with the byte count of the matrix and then constructs `SampleMatrix matrix(rows, columns)`. When `requireMemory` refuses the request it throws `std::bad_alloc`, and a failed vector allocation inside the constructor throws the same type. Neither exception knows about `name` or the array. `guarded()` turns `std::bad_alloc` into a MemoryError through `PyErr_NoMemory`, so the user gets the right type with no useful text. The ValueError just above, by contrast, starts with `name` and includes `shapeText(object)`.

Everything a good message needs is already at hand here: the argument name, the object for `shapeText`, both dimensions and the byte count. This is therefore the right place to build the text. The general translation in `guarded()` serves all kinds of allocations and cannot know which array caused one. Callers such as evaluate and the training functions pass names like "x", "y" and "x_train", so the message can point at the argument the user wrote.

I want one place that covers both sources of the failure. `requireMemory` leaves requests below 64 MiB unchecked, and a process limit can make an allocation fail even after the check passes. Wrapping only the check would leave the constructor's failure bare. I put the check and the construction together in a small helper, `allocateMatrix`, which catches `std::bad_alloc` and calls `raise` with `PyExc_MemoryError`. The comment about broadcast views moves there with the check it explains.

I considered quoting `availableMemoryBytes()` beside the required size, but decided against it. When the constructor fails because of some other limit, that estimate can be larger than the request, and the message would contradict itself; if the estimate cannot be read, it counts as unlimited. Saying that the needed amount is not available is correct in both cases. I also leave `std::length_error` alone: it already becomes a MemoryError with its own text, and it should only arise for absurd element counts when the memory estimate is unlimited.

As an example, take x as a float64 broadcast view of shape (200000000, 100000). The byte count is 2e13 elements times 8, or 1.6e14 bytes. On a machine without that much memory, the present lines throw `std::bad_alloc` and the user gets an empty MemoryError. With the new lines the text is "x has shape (200000000, 100000); the 200000000 x 100000 matrix copied from it needs 145.5 TiB of memory, which is not available."

The matrix dimensions are worth stating separately because the shape alone can mislead. `columnCount` comes from the second axis, or is 1 for a one-dimensional array, so further axes do not add to the matrix. An array of shape (200000, 100000, 3) needs 200000 x 100000 doubles, which is 149.0 GiB, not three times that. A reader who multiplies the full shape would otherwise doubt the figure.

The size needs a formatter, because a raw count such as 160000000000000 is hard to read. `bytesText` divides by 1024 until the value is below 1024 or it reaches EiB. It prints one decimal, except for plain bytes, which print as a whole number. Both dimensions are at most 2147483647, so the largest request is just under 32 EiB and the unit list is long enough. A small request that fails in the constructor still reads sensibly, for example "800 bytes". An empty matrix asks for 0 bytes and passes through the helper as it passes the present check.

A test should pass a float64 broadcast view far beyond any machine's memory and expect a MemoryError whose text contains the argument name, the shape and "TiB". A second case with a third axis should pin down that the size counts only rows times columns. Arrays that fit still receive a zero-filled matrix of the same dimensions, so existing conversion tests should hold unchanged. Code that catches MemoryError keeps working, since only the text differs.

@@ -1,7 +1,8 @@
 /*
  * Turns NumPy arrays into sample matrices, describes array shapes for error messages, and wraps a
  * network in a new Genome. rowsFromArray first converts anything that is not native float64, then
- * checks the shape and the memory needed. It copies the whole block at once when rows and columns
+ * checks the shape and allocates the matrix, with a MemoryError that names the array and the size
+ * when memory falls short. It copies the whole block at once when rows and columns
  * are packed, and otherwise copies one element at a time through the strides. NetworkToGenome
  * builds the Genome through its Python type and then replaces its network and precision.
  */
@@ -10,7 +11,9 @@
 #include "python/numpy_api.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "network/memory.h"
 #include "python/boundary.h"
@@ -32,6 +35,43 @@
     if (ndim == 1) text += ",";
     return text + ")";
 }
+
+namespace {
+
+// A byte count for error messages, in the largest binary unit it fills: 800 gives "800 bytes" and
+// 1610612736 gives "1.5 GiB".
+std::string bytesText(double bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text;
+}
+
+// The zero-filled matrix that object's elements are copied into. MemoryError naming the array, its
+// shape and the size of the matrix when the memory cannot be had.
+SampleMatrix allocateMatrix(int32_t rows, int32_t columns, PyObject* object, const char* name) {
+    const double bytes = static_cast<double>(rows) * static_cast<double>(columns) * sizeof(double);
+    try {
+        // A broadcast view (stride 0) can describe far more elements than memory
+        // holds; zero-filling such a matrix would get the process killed instead of
+        // raising MemoryError.
+        requireMemory(bytes);
+        return SampleMatrix(rows, columns);
+    } catch (const std::bad_alloc&) {
+        // The matrix has only the first two axes, so its size can be less than the shape suggests.
+        raise(PyExc_MemoryError, std::string(name) + " has shape " + shapeText(object) + "; the " +
+                                     std::to_string(rows) + " x " + std::to_string(columns) +
+                                     " matrix copied from it needs " + bytesText(bytes) +
+                                     " of memory, which is not available.");
+    }
+}
+
+}  // namespace
 
 SampleMatrix rowsFromArray(PyObject* object, const char* name) {
     // Byte-swapped float64 has the right type number but not the native layout,
@@ -64,14 +104,10 @@
         raise(PyExc_ValueError, std::string(name) + " has shape " + shapeText(object) +
                                     ", which holds no element to read.");
     }
-    // A broadcast view (stride 0) can describe far more elements than memory
-    // holds; zero-filling such a matrix would get the process killed instead of
-    // raising MemoryError.
-    requireMemory(static_cast<double>(rowCount) * static_cast<double>(columnCount) * sizeof(double));
 
     const auto rows = static_cast<int32_t>(rowCount);
     const auto columns = static_cast<int32_t>(columnCount);
-    SampleMatrix matrix(rows, columns);
+    SampleMatrix matrix = allocateMatrix(rows, columns, object, name);
     if (rows == 0 || columns == 0) return matrix;
 
     const char* base = PyArray_BYTES(array);
